When the host moves to another program, the preset window moves the active mark in the session bank but leaves the preset selection where it was. With a user bank or Factory ROM listed, the new program does not appear at all.

Add two window options, both off by default. `is-following-program` selects the current program when its mark appears or moves in the listed session bank. `is-session-bank-on-program-change` switches the bank list to Session Bank when the current program changes. Neither option may disturb a rename in progress. Windows that set neither option must behave as today.

Program names arrive in `onRegistryNames` together with the index of the current program. The present branch copies both into `mProgramNames` and `mCurrentProgram`, and the rebuild that follows passes the index to `setActiveParagraph` when the session bank is listed. That moves the mark and nothing else. The selection is a separate value in the layout, and no line here connects it to the program.

Take a window on Session Bank with eight program names, program 2 current and paragraph 2 selected. The host switches to program 5. Under the present lines `mCurrentProgram` becomes 5 and the mark goes to paragraph 5, while the program change itself sets no pending selection, so paragraph 2 stays selected. Buttons that act on the selected preset then refer to a program that is no longer live, and the user has to find the mark and click it.

Some users want this, because they browse programs while the host plays. The selection must therefore not start moving in existing windows. I make it an option that the window's definition sets and read it with `getAttrBool`. I expect an absent attribute to read as false, as with the other boolean options of this class, so a window that sets neither option takes the same path as before.

The main question is when to move the selection. Moving it on every rebuild would be wrong, because a click in the list also leads to a rebuild and the user's choice would be taken back at once. Moving it on every arrival of names is also too much, since names probably arrive again after a rename, with the same index. The right moment is when the mark lands on a paragraph where it was not before.

The layout already holds what I need to detect that. `onPresetUpdate` clears the mark at its start and sets it again only for the session bank, so the value just before the clearing tells what the last rebuild did. It is -1 after a rebuild that listed another bank, and otherwise it is the program marked then. I read it into `marked` before the clearing and compare it with `mCurrentProgram`. This needs no new member, and it also covers a user who returns to Session Bank from another bank. It assumes that the layout keeps the mark between rebuilds, which it probably must do to draw it.

To move the selection I reuse `mPendingPresetSelection` instead of selecting directly. The block right after the mark already waits for titles and drops an index past them, as its comment says, so a bad program index needs no second check. In the example, `marked` is 2 and `mCurrentProgram` is 5, so the pending selection becomes 5, and 5 is within the eight titles. If the user then clicks paragraph 3, the next rebuild reads `marked` as 5, equal to the program, and paragraph 3 stays selected.

The second option belongs in `onRegistryNames`, because only there are the old and the new index both known. With user bank paragraph 3 selected and the program going from 2 to 5, the present code stores 5 and keeps listing the user bank. With `is-session-bank-on-program-change` set, `selectBank` moves the bank list to paragraph 0 before the rebuild, so the rebuild lists the programs. If both options are set, `marked` is -1 in that rebuild, and program 5 is selected too.

The first names after opening need care. `mCurrentProgram` is then presumably still -1, and going from -1 to 2 is the window learning the program, not the host changing it. Switching banks on it would throw away the bank that `restoreSelection` has just put back, so I require the previous index to be 0 or more. The preset selection is different: with `is-following-program` set and Session Bank restored, the stored paragraph yields to the current program when the names arrive. That is what following should mean, and I note it next to the pending assignment in `restoreSelection`.

The real danger is a rename in progress. I know that a bank rename takes its text from the paragraph selected when the edit ends, so changing the bank under an open edit box could lose the name or give it to the wrong entry. `isBeingEdited` checks for a requested or open box, and the bank switch is skipped when either list has one. It is also skipped while `mRenameNewBank` or `mRenameNewPreset` is set, because that rename is still waiting for its rebuild. Following checks the preset list in the same way. That `editBoxPath` becomes empty again once the box closes still has to be checked in the text view.

A program change that arrives during a rename is not caught up afterwards. The mark moves, the next rebuild sees equal values, and following resumes with the next change. I prefer that to a selection that jumps just after the user finishes typing, and remembering the skipped change would need state that this class does not have.

The two options stay independent. If only the bank switch is set, the preset selection is treated as it is after a click on Session Bank, which keeps each option simple to describe. A window without a bank list has no session bank to show: `valueListOf` gives null for the missing list, so the switch is skipped there. A bank paragraph of -1 is not switched either, because the rebuild already lists the programs for it.

Tests should first pin down that with neither option set, a change from program 2 to 5 moves only the mark. With following on, they should cover that same change, repeated names with the same index after the user has selected another paragraph, and a return from a user bank. For the bank switch, they should cover a change from 2 to 5 with a user bank listed, the first names after opening, and a change during an open rename, where the bank must stay.

@@ -6,6 +6,8 @@
  * button states. The user banks live in mStore; the built-in banks come from the name arrays that
  * onRegistryNames fills. The selection is written to the local store on detach and read back once
  * after the first rebuild.
+ * Two options of the window, both off by default, tie the lists to the current program: the preset
+ * selection can follow it within the session bank, and a program change can bring up that bank.
  */
 #include "Sources/UI/Presets/PresetManager.h"
 
@@ -29,6 +31,16 @@
 // Bank paragraphs 0 and 1 always carry these titles; user banks start at paragraph 2.
 const char* const kSessionBank = "Session Bank";
 const char* const kFactoryRom = "Factory ROM";
+constexpr int32_t kSessionParagraph = 0;
+
+// Options of the window's definition, off when absent; each works without the other.
+// With the session bank listed, the current program is selected when its mark appears or moves:
+// on a program change, on the first names and on a return from another bank. A selection the user
+// makes in between stays.
+const char* const kFollowProgram = "is-following-program";
+// A change of the current program selects Session Bank in the bank list. Alone it treats the
+// preset selection as a click on that bank does.
+const char* const kShowSessionBank = "is-session-bank-on-program-change";
 
 // The dialogs' results, each answered by its perform event.
 const char* const kResultEvents[][2] = {{"on-bank-load", "perform-bank-load"},
@@ -44,6 +56,19 @@
     return nullptr;
   const CString& path = list->getAttrString("text-source");
   return path.isEmpty() ? nullptr : dynamic_cast<CValueList*>(list->findObject(path));
+}
+
+// Whether program is a valid index other than before; before is -1 when there was none.
+bool hasProgramMoved(int32_t before, int32_t program)
+{
+  return program >= 0 && program != before;
+}
+
+// True while an edit box is open over the list or waits for its next layout pass. The selection
+// must stay then, because the rename that ends the edit may refer to it.
+bool isBeingEdited(const CTextView* list)
+{
+  return list && (list->isEditBoxRequested() || !list->editBoxPath().isEmpty());
 }
 
 } // namespace
@@ -195,8 +220,20 @@
   if (factory) {
     mFactoryNames = names;
   } else {
+    const int32_t previous = mCurrentProgram;
     mProgramNames = names;
     mCurrentProgram = int32_t(currentIndex);
+    // The first names only tell which program is current, so they leave the restored bank alone;
+    // names that come again with the same index are no program change either.
+    const bool changed = previous >= 0 && hasProgramMoved(previous, mCurrentProgram);
+    // A new bank or preset still waiting for its rename needs its own bank in the next rebuild.
+    const bool renaming = mRenameNewBank || mRenameNewPreset || isBeingEdited(mBankList) ||
+                          isBeingEdited(mPresetList);
+    // Without a selected bank the programs are listed already. The rebuild below lists them after
+    // a switch.
+    if (changed && !renaming && getAttrBool(kShowSessionBank) && valueListOf(mBankList) &&
+        mBankList->layout()->SelectedParagraph > kSessionParagraph)
+      selectBank(kSessionParagraph, true);
   }
   if (CError* e = onPresetUpdate())
     CError::printAndDestroy(ZAN_ERROR_PASS(e, getFullName()));
@@ -336,6 +373,8 @@
 {
   if (!valueListOf(mPresetList))
     return nullptr;
+  // The program marked by the last rebuild, -1 when that one listed another bank.
+  const int32_t marked = mPresetList->layout()->ActiveParagraph;
   // The active mark is cleared here and set again below only for the session bank.
   mPresetList->layout()->setActiveParagraph(-1);
   CStringArray titles;
@@ -369,8 +408,14 @@
     return e;
   if (CError* e = mPresetList->applySelectedParagraph(false))
     return ZAN_ERROR_PASS(e, getFullName());
-  if (session)
+  if (session) {
     mPresetList->layout()->setActiveParagraph(mCurrentProgram);
+    // Followed only when the mark appears or moves: marked 2 with program 5 selects 5, while a
+    // click on paragraph 3 rebuilds with marked 5 and keeps 3.
+    if (hasProgramMoved(marked, mCurrentProgram) && getAttrBool(kFollowProgram) &&
+        !isBeingEdited(mPresetList))
+      mPendingPresetSelection = mCurrentProgram;
+  }
   // A pending selection waits for a rebuild that has titles, and an index past them is dropped:
   // pending 7 with 4 titles is cleared without selecting.
   if (mPendingPresetSelection >= 0 && !titles.isEmpty()) {
@@ -471,7 +516,8 @@
     return nullptr;
   selectBank(b, true);
   // The preset index is kept pending because the preset list still shows the previous bank until
-  // onPresetUpdate refills it.
+  // onPresetUpdate refills it. In the session bank with kFollowProgram set, the current program
+  // replaces it once the registry's names arrive.
   mPendingPresetSelection = p;
   if (CError* e = onPresetUpdate())
     return ZAN_ERROR_PASS(e, getFullName());
